The probe prints one time or "miss" for each press and stops there. To compare two builds of the game, one has to sort and count those lines elsewhere, and a steer run also mixes Right and Left in one list. Please add an optional leading -s that prints a summary on standard error after the last press. It should give answered and missed counts, the minimum, median, 90th percentile, maximum and mean, and a small histogram, with Right and Left reported separately. Standard output and existing command lines must keep working as they do now.

The probe's output today is a bare list. In the press loop, a negative `ms` prints "miss" and any other value prints with two decimals. After the loop, `main` releases Space if the run was steering, destroys the damage object, closes the display and returns 0. Nothing is kept from one press to the next, so the program itself can never say what a run as a whole looked like.

That matters because a single time says little here. The comment above the sleep states that the random part puts the press anywhere within a tick, so the answers are meant to scatter. The useful result is the shape of that scatter: where the middle lies, how far the slow end reaches and how many presses got no answer. At present, whoever runs the probe has to work this out from the list with other tools.

Steering has a second difficulty. The loop picks `XK_Left` when `i % 2` is nonzero and `XK_Right` otherwise, so the two directions alternate, but the printed lines carry no direction. Someone who wants to know whether Right answers more slowly than Left has to know that the first line is Right and split the list by parity. The program knows the direction at the moment it has the time, so this is the right place to keep the two apart.

I want the list on standard output to stay exactly as it is, because its simple format is easy to pipe into something else. The summary therefore goes to standard error and appears only on request. A person at a terminal sees both, while a redirect of standard output still captures one result a line. Printing the summary on standard output with some comment prefix would force every consumer of a summarised run to filter it.

For the request itself I choose a leading `-s`. The positional arguments end with an optional SEED at `argv[4]`, so a further trailing argument would oblige the user to give a seed just to get a summary. With `-s` in front, `main` can step `argv` forward by one and reduce `argc`, and the checks and reads of `argv[1]` to `argv[4]` stay correct without new indices. A command line that starts with the window takes the same path as before. The usage message gains `[-s]`, which is the one text that changes for everybody.

Each kind of press gets a `Series`, which holds a name, the answered times and two counts. A fire run uses one series and a steer run uses two, and `i % kinds` selects the right one: it is always 0 for fire, and for steer it is 0 for Right and 1 for Left, which matches the choice of key on the line above. Misses only raise a counter. Treating a miss as a time of 1000 ms would distort the mean and the percentiles with a number that was never measured.

The percentiles use the nearest rank, so each one is a time that really occurred and not a blend of two neighbours. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up, and the array index is one less. With at least one time and the percentages 50 and 90, the rank lies between 1 and `n`, so the index stays inside the array. For an even count, the median is consequently the lower of the two middle times, and the comment on the function says what it returns.

Take a steer run in which the four Right presses give 21.40, a miss, 33.10 and 24.75. Under the present lines those results appear as three numbers and one "miss", interleaved with the Left results, and the run ends there. With `-s` the same lines still appear, and afterwards the block for Right says 3 answered and 1 missed. The sorted times are 21.40, 24.75 and 33.10, so the median has rank 2 and is 24.75, the 90th percentile has rank 3 and is 33.10, and the mean is 26.42.

The histogram is there because a median can hide two separate clusters, and an answer that sometimes takes one tick more would probably show up as exactly that. Its bins are 10 ms wide. In the example above, the bin from 20 to 30 ms holds two times and the bin from 30 to 40 ms holds one. Empty bins are skipped, because up to a hundred rows would otherwise be printed for a few occupied ones, and the range printed on each row still makes a gap recognisable.

Two limits in the histogram need care. A change handled just after the deadline could probably still count as an answer, so a time slightly above `ANSWER_LIMIT_MS` is possible and would index past the last bin. I put such a time in the last bin. Long runs would also produce very long bars, so once the fullest bin exceeds `BAR_MAX` the bars are scaled to it and rounded up, which leaves at least one mark for every occupied bin. The exact count stands beside each bar, so scaling loses no information.

Storage is allocated only when the summary is wanted, so a plain run takes on no new way to fail. Each series gets room for the full number of presses. That is twice what steering needs in total, but it removes any arithmetic about odd counts. `atoi` can return zero or a negative number, so the allocation asks for at least one element. If memory runs out, the program reports it and returns 2 before it opens the display, which is the status already used for the other startup failures.

A series without answers still needs a sensible result. If every press misses, or if a steer run has a single press and so no Left at all, the block prints its counts line and stops. That avoids reading the first element of an empty array and dividing by zero for the mean. The counts line is worth printing in that case, because a run of nothing but misses usually points to a problem with the setup, such as the wrong window having the focus.

The summary is printed after Space is released and the display is closed, so sorting and printing cannot hold a key down or fall between two presses. During the run the only extra work is one store or one increment per press, and it happens after `ms` is already computed. The measurement is therefore not affected. The exit status stays 0 even when there are misses.

A test of this would not need a running game for most of the logic. It should pin down the percentile rank for counts of 1, 2 and 10, where the 90th percentile of ten times is the ninth, a series with only misses, and a time just above the limit falling into the last bin. On the command line it should check that `-s` with a seed still reads that seed, and that `-s` without the remaining arguments prints the usage message and returns 2. A run against the real game should confirm that standard output has the same format with and without the option.

@@ -12,11 +12,16 @@
  *          meanwhile: the rocks above are shot before they reach the ship,
  *          which would otherwise end the game within seconds.
  *
- * Usage: latency_probe WINDOW fire|steer PRESSES [SEED]
+ * Usage: latency_probe [-s] WINDOW fire|steer PRESSES [SEED]
+ *   -s      print a summary after the last press
  *   WINDOW  the game's top-level window (xdotool search --name ...), which
  *           holds the keyboard focus
  * Prints each press's time from the press to the answer in milliseconds,
- * one a line; a press not answered within a second prints "miss". Key
+ * one a line; a press not answered within a second prints "miss". With -s
+ * a summary follows on standard error once the last press is done: how many
+ * presses were answered and missed, the least, median, 90th percentile,
+ * greatest and mean time, and a histogram of the times. A steer run gets
+ * one summary for Right and one for Left. Key
  * presses go to whichever window has the focus, so nothing else may type
  * meanwhile. */
 #include <X11/Xlib.h>
@@ -49,6 +54,16 @@
  * a single one. */
 enum { SHIP_RUN = 3 };
 enum { ANSWER_LIMIT_MS = 1000 };
+/* The summary's histogram: the width of a bin, how many there are up to the
+ * limit, and the most marks a bar is drawn with. */
+enum { BIN_MS = 10, BINS = ANSWER_LIMIT_MS / BIN_MS, BAR_MAX = 50 };
+
+/* The results of one kind of press, kept for the summary. */
+typedef struct {
+  const char *name;
+  double *ms; /* the answered presses' times, room for every press */
+  int answered, missed;
+} Series;
 
 static Display *dpy;
 static Window drawing;
@@ -198,15 +213,85 @@
   return answer;
 }
 
+/* Keeps one press's result; a negative time is a miss. */
+static void series_add(Series *s, double ms) {
+  if (ms < 0)
+    s->missed++;
+  else
+    s->ms[s->answered++] = ms;
+}
+
+static int by_time(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The least of the n sorted times that `percent` of them do not exceed: a
+ * time that was measured, never one between two. n is at least 1. */
+static double percentile(const double *sorted, int n, int percent) {
+  const long rank = ((long)n * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* One row for each bin that holds a time. */
+static void print_histogram(const Series *s) {
+  int bins[BINS] = {0};
+  int fullest = 0;
+  for (int i = 0; i < s->answered; i++) {
+    int b = (int)(s->ms[i] / BIN_MS);
+    /* A change read just after the deadline belongs to the last bin. */
+    if (b >= BINS) b = BINS - 1;
+    if (++bins[b] > fullest) fullest = bins[b];
+  }
+  for (int b = 0; b < BINS; b++) {
+    if (bins[b] == 0) continue;
+    /* Rounded up, so that a bin with a single time still shows. */
+    int bar = bins[b];
+    if (fullest > BAR_MAX) bar = (int)(((long)bins[b] * BAR_MAX + fullest - 1) / fullest);
+    fprintf(stderr, "  %4d-%-4d ms %5d ", b * BIN_MS, (b + 1) * BIN_MS, bins[b]);
+    while (bar-- > 0) fputc('#', stderr);
+    fputc('\n', stderr);
+  }
+}
+
+/* The summary of one series; sorts its times. */
+static void print_series(Series *s) {
+  const int n = s->answered;
+  fprintf(stderr, "%s: %d answered, %d missed\n", s->name, n, s->missed);
+  if (n == 0) return;
+  qsort(s->ms, (size_t)n, sizeof(double), by_time);
+  double sum = 0;
+  for (int i = 0; i < n; i++) sum += s->ms[i];
+  fprintf(stderr, "  min %.2f  median %.2f  90%% %.2f  max %.2f  mean %.2f\n", s->ms[0],
+          percentile(s->ms, n, 50), percentile(s->ms, n, 90), s->ms[n - 1], sum / n);
+  print_histogram(s);
+}
+
 int main(int argc, char **argv) {
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    /* The other arguments keep their places. */
+    argc--;
+    argv++;
+  }
   if (argc < 4 || (strcmp(argv[2], "fire") != 0 && strcmp(argv[2], "steer") != 0)) {
-    fprintf(stderr, "usage: latency_probe WINDOW fire|steer PRESSES [SEED]\n");
+    fprintf(stderr, "usage: latency_probe [-s] WINDOW fire|steer PRESSES [SEED]\n");
     return 2;
   }
   const Window top_level = (Window)strtoul(argv[1], NULL, 0);
   const int fire = strcmp(argv[2], "fire") == 0;
   const int presses = atoi(argv[3]);
   srand48(argc > 4 ? atol(argv[4]) : (long)now_ms());
+  /* Steering takes turns, Right first; firing has one kind of press. */
+  Series series[2] = {{fire ? "fire" : "right", NULL, 0, 0}, {"left", NULL, 0, 0}};
+  const int kinds = fire ? 1 : 2;
+  for (int k = 0; summary && k < kinds; k++) {
+    series[k].ms = malloc((size_t)(presses > 0 ? presses : 1) * sizeof(double));
+    if (!series[k].ms) {
+      fprintf(stderr, "latency_probe: no memory for %d presses\n", presses);
+      return 2;
+    }
+  }
   dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "latency_probe: no display\n");
@@ -229,6 +314,7 @@
      * random part puts the press anywhere within a tick. */
     sleep_ms((fire ? 800 : 300) + drand48() * 100);
     const double ms = fire ? fire_once() : steer_once(i % 2 ? XK_Left : XK_Right);
+    if (summary) series_add(&series[i % kinds], ms);
     if (ms < 0)
       printf("miss\n");
     else
@@ -238,5 +324,9 @@
   if (!fire) key(XK_space, 0);
   XDamageDestroy(dpy, damage);
   XCloseDisplay(dpy);
+  for (int k = 0; summary && k < kinds; k++) {
+    print_series(&series[k]);
+    free(series[k].ms);
+  }
   return 0;
 }
